When an unexpected window turns up, the failure describes a message box only by its text and an unknown dialog only by its caption. Window kinds are told apart by control ids, so the report lacks what one needs to write the missing step. For these two cases, the description should also list the window's controls with id, text and whether they are hidden, leaving out labels that share the id 0xFFFF.

Describe tries the four Window kinds in order and returns WindowName for the first that matches. Only a message box gets more, namely its BoxText in quotes. A window that matches no kind becomes the word window plus its caption. The comment above IsKind says that kinds are told apart only by control ids, and the driver's Click and Type also take ids. The description therefore omits exactly the information needed to extend a script: which ids the window has and what they are labelled.

I want the control list in two results: the final return for unknown windows, and the Box branch. For a message box the list shows which buttons it offers, which its text alone does not say. The Box branch matters for a second reason. IsKind probably recognises a box by its text control, so an unfamiliar dialog with an ordinary label of the same id may be called a message box, and the extra ids would reveal that. The action, options and about dialogs are already identified by name, so their descriptions stay as they are.

EnumChildWindows would fit the callback style used for finding dialogs, but it also descends into nested children, which GetDlgItem does not find. A listed id that Click cannot reach would mislead the reader. Walking from GW_CHILD through GW_HWNDNEXT visits direct children only and needs no callback or extra struct. Caption already reads the text of any window handle, so it serves for controls too.

Labels commonly share the id 0xFFFF, or -1 when the id is stored in 32 bits. Masking with 0xFFFF leaves out both forms, and it also avoids repeating the text that BoxText has just supplied. A control with empty text is listed by id alone. A control that is not visible is marked as hidden, because a step that relies on it would probably be wrong. If no control remains, the description says so instead of ending in an empty list. Long edit contents are limited only by what Caption reads, which is up to 1023 bytes; I accept that in a failure report.

Take a Yes/No box with the text Delete? as an example. Today it gives message box "Delete?", and afterwards it gives message box "Delete?" with controls 6 "&Yes", 7 "&No", assuming the buttons come in that order. A dialog captioned Log with an OK button of id 1 and an empty edit of id 1200 gives window "Log" today, and window "Log" with controls 1 "OK", 1200 afterwards. A test should pin down both forms, a hidden control, and a label with id 0xFFFF being left out. The existing wording stays at the front of each description, but any check that compares a whole failure text still has to be looked at.

@@ -43,6 +43,23 @@
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&found));
     // When several dialogs qualify, the first one enumerated is taken.
     return found.windows.empty() ? nullptr : found.windows.front();
+}
+
+// Lists the direct children of window, the ones GetDlgItem can find, by id and text. Labels that
+// share the id 0xFFFF (-1 when it is kept in 32 bits) are left out, as that id singles out none.
+std::string ControlList(HWND window) {
+    std::string list;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(control);
+        if ((id & 0xFFFF) == 0xFFFF) continue;
+        list += list.empty() ? " with controls " : ", ";
+        list += std::to_string(id);
+        std::string text = Caption(control);
+        if (!text.empty()) list += " \"" + text + "\"";
+        if (!IsWindowVisible(control)) list += " (hidden)";
+    }
+    return list.empty() ? " with no control ids" : list;
 }
 
 // Kinds are told apart only by which control ids the window has, so a window holding the ids of
@@ -63,14 +80,15 @@
 
 std::string Describe(HWND window) {
     // The first kind that matches, in this order, names the window; anything else is shown by its
-    // caption.
+    // caption. A message box and an unknown window also get their controls listed, since the ids
+    // and button texts are what a new step for them needs.
     for (Window kind : {Window::Action, Window::Options, Window::About, Window::Box})
         if (IsKind(window, kind)) {
             std::string text = WindowName(kind);
-            if (kind == Window::Box) text += " \"" + BoxText(window) + "\"";
+            if (kind == Window::Box) text += " \"" + BoxText(window) + "\"" + ControlList(window);
             return text;
         }
-    return "window \"" + Caption(window) + "\"";
+    return "window \"" + Caption(window) + "\"" + ControlList(window);
 }
 
 }  // namespace
